`open_file_path` refuses any open file whose name ends in " (deleted)", even when the file is still there and really has that name. It returns ENOENT, the same answer as for a removed file, so the caller must find the canonical path some other way although the kernel has just given it. An existing file with such a name should get its canonical path from `open_file_path` like other files. A file removed while open must still give ENOENT, even if a different file now carries the name that the kernel reports for it.

`open_file_path` reads the link `/proc/self/fd/N` and takes its text as the canonical path of the open file. The kernel marks a removed file by putting " (deleted)" after its old name, and the function returns ENOENT for any text with that ending. The ending is ambiguous, because " (deleted)" is also a legal end of a real file name. The present comment admits this: a real name of that kind is refused too, and callers have to resolve the path by other means.

That loses an answer the function already holds in its buffer. ENOENT is also misleading here, since it says the file is missing while the descriptor refers to a file that still has its name. The front matter reader sets `facts.canonical` only when `open_file_path` succeeds, so for such a file that field is not filled from the descriptor. Something later probably has to resolve the path again by name, which costs another lookup and no longer speaks about the descriptor itself.

The text alone cannot settle the question, so I need a second fact from the file system. The direct one is whether the reported name leads back to the open file. I call `fstat` on the descriptor and `lstat` on the name, then compare `st_dev` and `st_ino`. The open descriptor keeps the inode from being reused, so equal numbers mean the same file. This goes into a small helper, `names_open_file`, next to a constant for the kernel's ending, and it needs `<sys/stat.h>`.

Checking `st_nlink` for zero looks simpler, but it is wrong when the file has another hard link. After one of two names is unlinked, the count is 1 while the link text still ends in " (deleted)", so that test would accept a name that does not exist. Stripping the ending and looking for the shorter name fails as well, because a file called `notes` may exist beside a real `notes (deleted)`. Comparing identities avoids both mistakes.

Take a descriptor open on an existing file `/srv/skills/notes (deleted)`. The link reads exactly that, 27 bytes starting with '/', so it passes the size and root check. The present code then sees the ending and returns ENOENT. With the new check, `lstat` finds the file, device and inode match those from `fstat`, and the function returns `/srv/skills/notes (deleted)`.

Now take a descriptor open on `/srv/skills/notes`, which is then unlinked. The link gives the same 27 bytes, and the present code returns ENOENT. The new code also returns ENOENT, because `lstat` finds nothing under that name. If an unrelated file called `notes (deleted)` lies in the folder, `lstat` succeeds but the inode or device differs, so the answer is still ENOENT. If that name is a hard link to the open file itself, the path is accepted, and rightly so, because it does name this file.

I use `lstat` rather than `stat` because the kernel's text is already resolved. A symbolic link found at the end of that name was put there afterwards, and following it could lead to the right inode through a name that is not canonical. When either call fails, for example for want of search permission on a folder, the helper returns false and the caller gets ENOENT as it does now. The check runs only after the ending has matched, so any other name costs no further system call. The conditions on an empty text, a full buffer and a missing leading '/' stay as they are, and only their comment is split so that each half sits beside its own check.

A test should open an existing file whose name ends in " (deleted)" and expect its canonical path. It should then unlink an open file with an ordinary name and expect ENOENT, first alone and then with a different file created under the name the kernel reports. A file with two hard links, one of them unlinked while open, would pin down why the link count is not used.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <linux/openat2.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -87,6 +88,27 @@
   return out;
 }
 
+namespace {
+
+// What the kernel puts after the name of a removed file in /proc. A file may
+// also really be called so.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// True when `name`, as /proc gave it, leads to the very file open as `fd`.
+// The descriptor keeps the inode from being reused, so an equal device and
+// inode number means the same file. The kernel's names have their links
+// resolved; a link at the end of one was put there since, and is not
+// followed.
+bool names_open_file(int fd, const std::string& name) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::expected<fs::path, int> open_file_path(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -96,14 +118,15 @@
   char buffer[PATH_MAX];
   ssize_t size = ::readlink(link, buffer, sizeof buffer);
   if (size < 0) return std::unexpected(errno);
-  // A removed file is named "... (deleted)", and one outside this process's
-  // root does not start with '/'; neither is a path, and a name that fills
-  // the buffer may be cut short. (A real name ending in " (deleted)" is
-  // refused too; callers then resolve the path by other means.)
+  // The name of a file outside this process's root does not start with '/'
+  // and is no path; a name that fills the buffer may be cut short.
   if (size == 0 || static_cast<std::size_t>(size) >= sizeof buffer || buffer[0] != '/') return std::unexpected(ENOENT);
-  std::string_view name(buffer, static_cast<std::size_t>(size));
-  if (name.ends_with(" (deleted)")) return std::unexpected(ENOENT);
-  return fs::path(std::string(name));
+  std::string name(buffer, static_cast<std::size_t>(size));
+  // A removed file is named "... (deleted)", which is no path either, but an
+  // existing file may have just such a name. The two read alike, so a name
+  // with this ending counts only when it leads back to the open file.
+  if (name.ends_with(kRemovedMark) && !names_open_file(fd, name)) return std::unexpected(ENOENT);
+  return fs::path(std::move(name));
 }
 
 std::expected<fs::path, int> resolve_path(const fs::path& path) {
